SetPartPosDimDCS only works properly in plan views. In a view from the side, a negative component of the position or size keeps the room coordinate of the same letter, not the one the view shows along that device axis. Dragging a part in such a view therefore keeps its height and overwrites its depth, and sizing an obstacle spoils its depth too. A negative component should leave the part as it is along that device axis, in side and oblique views as well. In an oblique view, a size component should count for the room axis nearest to it. Plan views and fully given positions and sizes should convert as today.

SetPartPosDimDCS takes a position and a size in device coordinates and turns both into room coordinates with toWorld, the inverse of the view's wcsToDcs. A negative component means that the part stays as it is there. The fault lies in how that rule is applied: position.x < 0 keeps present.x, position.y < 0 keeps present.y, and position.z < 0 keeps present.z. The test reads a device component, but the value it protects is a room coordinate.

The two only agree when device x, y and z run along room x, y and z. That holds in a view from above or below, which is probably why the rule looks right. In a view that looks along the room's y axis, device x still shows room x, but device y shows room z and the device depth shows room y. There the flag of one axis guards the value of another.

Take such a view with a scale of 0.1 device units per millimetre. A part has its origin at (1000, 500, 1200), and I assume the view shows that origin at device (250, 140). The user drags it to (300, 120), and the caller passes (300, 120, -1) because a drawing on the screen says nothing about depth. Device y grows downwards, so the expected result is 500 mm to the right and 200 mm up, at an unchanged depth: (1500, 500, 1400).

The present lines give x = 1500, which is right. Since position.y is 120, they also overwrite y with at.y, which comes from the device depth of -1 and has nothing to do with the drag. Since position.z is negative, they keep z at 1200, so the vertical part of the drag is lost. Before FitPartToRoom runs, the part is already at the wrong depth and at its old height.

No choice of negative components avoids this. Keeping y by that rule needs a negative position.y, but that same component carries the vertical place on the screen. Passing a depth of 0 releases z, but then y becomes whatever room depth lies at device depth 0. So the meaning of a negative component has to change inside the function; a caller that does not know the part's device depth cannot work around it.

The obstacle sizes have the same fault. With size (80, 60, -1) in that view, Size[0] becomes 800, which is right. Size[1] is the depth here, and it becomes the absolute length of one device depth unit, because size.y is not negative. Size[2] keeps its old value, although the rectangle was drawn 60 units high. The wanted result is 800 for x, the old value for y and 600 for z.

For the position I want to apply the rule where it is stated, in device space. I convert the present origin with wcsToDcs, take the difference to the requested position for each component that is given, and take zero for each negative one. That offset goes back through the inverse as a vector and is added to the present origin. In the example the offset is (50, -20, 0), which is (500, 0, 200) in the room, so the part lands at (1500, 500, 1400).

The alternative is to fill the negative components with the present device values and convert the whole point back. Mathematically that is the same, but a part that should stay put would go through two transforms and could pick up rounding errors. With the offset, three negative components give a zero vector, and the origin keeps its exact value. When all three components are given, the present origin cancels out and the result is the same point as today, apart from rounding.

The offset also suits an oblique view, where one device direction mixes several room axes. Choosing a single room coordinate to keep there would move the part off the place where it was drawn. Keeping the device depth moves it within the plane of the view, so its origin appears exactly at the requested device point until FitPartToRoom corrects it for the room.

A size is different, because it is a set of lengths along the room's axes and needs a decision for each axis. I compare each room axis with the view's right, up and viewing directions and use the component of the device direction nearest to it. The right direction is the cross product of the viewing direction and the up vector. For a view along y this assigns x to size.x, z to size.y and y to size.z.

It is tempting to find the nearest direction from the columns of wcsToDcs, since that matrix is already at hand. I avoid that because the depth may be scaled differently from the width and height, which would distort the comparison. The viewing direction and up vector are unit vectors, so their components compare fairly. For a view along (-0.5, 1, -0.5) with an upright up vector, the room's x axis has about 0.89 along the right direction, y about 0.82 along the viewing direction and z about 0.91 along the up vector, so no axis is in doubt.

Negative size components must not enter the length calculation either. I replace them with zero before converting, so that a -1 meaning "keep" does not leak into another axis in an oblique view. The absolute values stay, because device y runs opposite to the view's up direction. With all three components given, the vector being converted is the same as today and every axis takes its length, so that case does not change. An oblique size is still a converted vector and not a fit of the box to the drawn rectangle; two drawn lengths cannot determine three sizes anyway.

TranslateDCStoMM builds the same inverse for its single point. I let it use the same small class, so that there is one place where device coordinates become room coordinates. Its rule differs and has to stay different: a negative coordinate there is an ordinary result, and the signs are passed on. The refusal of a view without size, the call to FitPartToRoom, the turning of supply devices and MarkModified keep their places.

A test should move a part in a view along y with (x, y, -1) and check that its height follows the drag while its depth stays, with an origin chosen so that FitPartToRoom does not correct it. A second case should size an obstacle in the same view and check that Size[1] keeps its value, and a view along x would show that the rule is not tied to one direction. A plan view with a negative z and a fully given position should compare equal to today's results within a small tolerance. I still have to check whether any front end depends on the old side-view result, though that is unlikely, since it loses the vertical movement.

@@ -1,6 +1,7 @@
 // The view of the model drawing: the eight view directions, the fit of the view to the room's
 // drawing objects, the scale factor, and the conversions between a view's device coordinates and
-// the room's millimetres (a point, and a part moved and sized by a rectangle drawn in a view).
+// the room's millimetres (a point, and a part moved and sized by a rectangle drawn in a view,
+// which leaves the part as it is along the device axes that the caller does not give).
 #include "views/internal/BLDrawList.h"
 
 #include "Bl/internal/BLDll2.h"
@@ -35,6 +36,69 @@
   bl.FitViewToModel(&draw);
   return draw.view.scale > 0;
 }
+
+// The device axes of a usable view against the room's axes. The position and the size of a part
+// are given along the device axes (right, down, depth); a negative component means that the part
+// stays as it is along that device axis, whichever room axis the view shows there.
+class ViewAxes {
+public:
+  explicit ViewAxes(PDraw& draw)
+      : toDevice_(draw.view.wcsToDcs),
+        toWorld_(draw.view.wcsToDcs.Inverse()),
+        direction_(draw.view.viewDirection),
+        up_(draw.view.upVector) {
+    gm_vector_crossproduct(&direction_, &up_, &right_);
+  }
+
+  // The room's point at a device point.
+  gm_point ToWorld(const gm_point& device) const {
+    gm_point world;
+    gm_point_trans_from_cs(&device, &toWorld_, &world);
+    return world;
+  }
+
+  // The origin of a part moved from its present one to a device position. Only the offset
+  // between the two is converted, so a part that is not moved keeps its exact origin.
+  POINT3D Move(const POINT3D& present, const POINT3D& position) const {
+    gm_point shown;
+    gm_point_trans_from_cs(&present, &toDevice_, &shown);
+    const gm_vector offset{position.x < 0 ? 0.0 : position.x - shown.x,
+                           position.y < 0 ? 0.0 : position.y - shown.y,
+                           position.z < 0 ? 0.0 : position.z - shown.z};
+    gm_vector moved;
+    gm_vector_trans_from_cs(&offset, &toWorld_, &moved);
+    return POINT3D(present.x + moved.x, present.y + moved.y, present.z + moved.z);
+  }
+
+  // Replaces the sizes along the room's axes by those of a device size. Each room axis goes by
+  // the component of the device axis nearest to it, and keeps its size when that is negative.
+  void Resize(const POINT3D& size, double sizes[3]) const {
+    const gm_vector drawn{std::max(size.x, 0.0), std::max(size.y, 0.0), std::max(size.z, 0.0)};
+    gm_vector extent;
+    gm_vector_trans_from_cs(&drawn, &toWorld_, &extent);
+    const double lengths[3] = {std::fabs(extent.x), std::fabs(extent.y), std::fabs(extent.z)};
+    // Compared by the view's unit vectors: the device depth may have a scale of its own.
+    const double right[3] = {std::fabs(right_.x), std::fabs(right_.y), std::fabs(right_.z)};
+    const double up[3] = {std::fabs(up_.x), std::fabs(up_.y), std::fabs(up_.z)};
+    const double depth[3] = {std::fabs(direction_.x), std::fabs(direction_.y), std::fabs(direction_.z)};
+    for (int axis = 0; axis < 3; ++axis) {
+      double given = size.z;
+      if (right[axis] >= std::max(up[axis], depth[axis])) {
+        given = size.x;
+      } else if (up[axis] >= depth[axis]) {
+        given = size.y;
+      }
+      if (given >= 0) sizes[axis] = lengths[axis];
+    }
+  }
+
+private:
+  gm_cs toDevice_;
+  gm_cs toWorld_;
+  gm_vector direction_;
+  gm_vector up_;
+  gm_vector right_;
+};
 
 }  // namespace
 
@@ -100,10 +164,8 @@
     draw->DeleteObjSys();
     return -1;
   }
-  const gm_cs toWorld = draw->view.wcsToDcs.Inverse();
   const gm_point device{static_cast<double>(x), static_cast<double>(y), 0};
-  gm_point world;
-  gm_point_trans_from_cs(&device, &toWorld, &world);
+  const gm_point world = ViewAxes(*draw).ToWorld(device);
   // The signs stay: a point left of or above the room's origin lies at a negative coordinate.
   out[0] = world.x;
   out[1] = world.y;
@@ -112,6 +174,8 @@
   return 0;
 }
 
+// Position and size are in device coordinates. A drag in a view passes a negative depth, and the
+// part then keeps its place and size along the line of sight, from whichever side it is seen.
 int C_BLDll2::SetPartPosDimDCS(PDraw* caller, int partId, POINT3D position, POINT3D size, RECT rect, POINT3D eye,
                                double scale, int view) {
   DB_Room* room = CurrentRoom();
@@ -132,19 +196,13 @@
     draw->DeleteObjSys();
     return -3;
   }
-  const gm_cs toWorld = draw->view.wcsToDcs.Inverse();
-  gm_point at;
-  gm_vector extent;
-  gm_point_trans_from_cs(&position, &toWorld, &at);
-  gm_vector_trans_from_cs(&size, &toWorld, &extent);
-
+  const ViewAxes axes(*draw);
   const POINT3D present = part->Cs.GetOrigin();
-  part->Cs.SetOrigin(POINT3D(position.x < 0 ? present.x : at.x, position.y < 0 ? present.y : at.y,
-                             position.z < 0 ? present.z : at.z));
+  part->Cs.SetOrigin(axes.Move(present, position));
   if (dynamic_cast<DB_Obstacle*>(part)) {
-    if (size.x >= 0) part->Size[0] = std::fabs(extent.x);
-    if (size.y >= 0) part->Size[1] = std::fabs(extent.y);
-    if (size.z >= 0) part->Size[2] = std::fabs(extent.z);
+    double sizes[3] = {part->Size[0], part->Size[1], part->Size[2]};
+    axes.Resize(size, sizes);
+    for (int axis = 0; axis < 3; ++axis) part->Size[axis] = sizes[axis];
   }
   FitPartToRoom(part);
   if (auto* device = dynamic_cast<DB_SupDevice*>(part)) device->TurnToNearestWall();
